In the step benchmark, the list of fixture and input pairs is written out twice, once where the rows are registered and once where the summary prints them. The one-thread and two-thread settings are repeated for three registrations, and the matching row names are spelled out six times in the summary. If the copies drift apart, a summary line silently goes missing. Please state each of these facts once, so that registration and summary cannot disagree about the pairs. Row names, row order, summary text and bounds must stay exactly as they are.

The registration function and the summary each start with their own `cases` array, and the two arrays hold the same seven pairs in the same order: the plug report, the dp40 report, command and timer, then the dp5, dp50 and dp500 reports. Nothing ties them together. If someone adds a pair to the registration array only, its rows run but the summary table has no line for it. If someone adds it to the summary array only, the lookup of the warm CPU time gives 0 and the `continue` skips the pair. Neither mistake fails to compile or prints a warning.

The threaded rows have the same weakness in another form. Three registrations, for the step, the floor and the copy, each carry the chain of `Unit`, `Threads(1)`, `Threads(2)` and `UseRealTime`. The summary then spells the resulting names by hand, with `/real_time/threads:2` and `/real_time/threads:1` written three times each. `SummaryReporter::ratio` prints nothing when either of its values is 0, and the reporter returns 0 for a row name it does not know. A typing slip in one of those six suffixes would therefore just remove a line from the summary.

For the pairs, I move the array to namespace scope as `kCases`, directly above `register_rows`, and let both loops run over it. It can be `constexpr`, because it holds only pairs of enumerators, and the existing structured bindings work on it unchanged. Passing the list into the summary as an argument would be an alternative, but `summary` takes only the reporter and is probably handed over as a callback with that signature, so a shared constant is simpler.

For the threaded registrations, I use a small local lambda, `threaded`, that applies the whole chain to whatever `RegisterBenchmark` returns. Its parameter is `auto*`, because the benchmark type has an awkward name inside the library and the code has no need to spell it. I considered one helper that would also register the ordinary rows, but those need only `Unit`, and rewriting them would touch much more code for little gain. The comment that explains why the copy row exists stays next to its registration, since it is still true there.

In the summary, a second lambda, `scaling`, takes the label, the row name without its thread suffix and the lower bound. It appends the two suffixes itself, so each is written once and the numerator and denominator always belong to the same row. The upper bound is 1e300 in all three present calls, so it moves inside the lambda. The lower bound stays a parameter, because it is 1.85 for the steps and 0 for the floor and the copy.

Take the step line as an example. Today the name is `dp40 + "/warm/real_time/threads:2"`; afterwards it is `dp40 + "/warm"` followed by `"/real_time/threads:2"`, which is the same string. If the two-thread row reports 3.0e9 bytes per second and the one-thread row 2.0e9, both forms print 1.50x and mark it as below the bound, because 1.5 is less than 1.85. For the floor, the same figures print 1.50x with no mark, since its lower bound is 0. If a filter leaves out the threaded rows, both values are 0 and the line is omitted, as it is now.

Registration order matters too, because it probably decides the order in which the rows are printed. The loop over the pairs still comes first, followed by the step, the floor and the copy on one and two threads. The chain is applied in the same sequence as before, so the thread counts and real-time measurement are the same for each of those rows.

There is no result here that a unit test would naturally hold. What deserves checking is the list of registered benchmark names, which should be identical before and after, including the threaded ones. A short run without a filter should also still print one table line for each of the seven pairs and all three lines comparing two threads with one. The measured numbers vary from run to run, so a comparison should look at labels and the presence of lines rather than at the figures.

@@ -375,10 +375,14 @@
   return std::string(kind) + "/" + kFixtureNames[id] + "/" + kInputNames[in];
 }
 
+// The fixtures and inputs measured, in the order their rows are registered
+// and the summary prints them.
+constexpr std::pair<FixtureId, Input> kCases[] = {
+    {kPlug, kReport}, {kDp40, kReport}, {kDp40, kCommand}, {kDp40, kTimer},
+    {kDp5, kReport},  {kDp50, kReport}, {kDp500, kReport}};
+
 void register_rows() {
-  const std::pair<FixtureId, Input> cases[] = {{kPlug, kReport}, {kDp40, kReport}, {kDp40, kCommand}, {kDp40, kTimer},
-                                               {kDp5, kReport},  {kDp50, kReport}, {kDp500, kReport}};
-  for (auto [id, in] : cases) {
+  for (auto [id, in] : kCases) {
     benchmark::RegisterBenchmark((row("BM_Step", id, in) + "/warm").c_str(), step, id, in, true)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((row("BM_Step", id, in) + "/off").c_str(), step, id, in, false)
@@ -388,25 +392,18 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(row("BM_Memcpy", id, in).c_str(), copy, id, in)->Unit(benchmark::kMicrosecond);
   }
-  benchmark::RegisterBenchmark((row("BM_Step", kDp40, kReport) + "/warm").c_str(), step, kDp40, kReport, true)
-      ->Unit(benchmark::kMicrosecond)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark(row("BM_Floor", kDp40, kReport).c_str(), json_floor, kDp40, kReport)
-      ->Unit(benchmark::kMicrosecond)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime();
+  // The same row on one thread and on two, by the wall clock.
+  const auto threaded = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)->Threads(1)->Threads(2)->UseRealTime();
+  };
+  threaded(
+      benchmark::RegisterBenchmark((row("BM_Step", kDp40, kReport) + "/warm").c_str(), step, kDp40, kReport, true));
+  threaded(benchmark::RegisterBenchmark(row("BM_Floor", kDp40, kReport).c_str(), json_floor, kDp40, kReport));
   // What two threads that share nothing but the machine get: the copy of
   // request and answer into buffers of their own. On a machine whose cores
   // are shared with others this is well below 2, and the steps' figure
   // above is to be read against it.
-  benchmark::RegisterBenchmark(row("BM_Memcpy", kDp40, kReport).c_str(), copy, kDp40, kReport)
-      ->Unit(benchmark::kMicrosecond)
-      ->Threads(1)
-      ->Threads(2)
-      ->UseRealTime();
+  threaded(benchmark::RegisterBenchmark(row("BM_Memcpy", kDp40, kReport).c_str(), copy, kDp40, kReport));
 }
 
 // The least-squares slope of CPU time (µs) over state size (KB) through
@@ -429,10 +426,8 @@
 
 void summary(const kovi_bench::SummaryReporter& r) {
   using kovi_bench::SummaryReporter;
-  const std::pair<FixtureId, Input> cases[] = {{kPlug, kReport}, {kDp40, kReport}, {kDp40, kCommand}, {kDp40, kTimer},
-                                               {kDp5, kReport},  {kDp50, kReport}, {kDp500, kReport}};
   bool header = false;
-  for (auto [id, in] : cases) {
+  for (auto [id, in] : kCases) {
     const double warm = r.cpu(row("BM_Step", id, in) + "/warm");
     if (warm == 0) continue;
     if (!header) {
@@ -464,14 +459,14 @@
   for (Input in : {kReport, kCommand, kTimer})
     SummaryReporter::ratio((std::string("dp40 ") + kInputNames[in] + " step, cache warm / floor").c_str(),
                            r.cpu(row("BM_Step", kDp40, in) + "/warm"), r.cpu(row("BM_Floor", kDp40, in)), 0, 1.3);
-  SummaryReporter::ratio("dp40 report steps, two threads / one", r.bytes_per_second(dp40 + "/warm/real_time/threads:2"),
-                         r.bytes_per_second(dp40 + "/warm/real_time/threads:1"), 1.85, 1e300);
-  SummaryReporter::ratio("dp40 floor, two threads / one",
-                         r.bytes_per_second(row("BM_Floor", kDp40, kReport) + "/real_time/threads:2"),
-                         r.bytes_per_second(row("BM_Floor", kDp40, kReport) + "/real_time/threads:1"), 0, 1e300);
-  SummaryReporter::ratio("dp40 copy, two threads / one (the machine's own)",
-                         r.bytes_per_second(row("BM_Memcpy", kDp40, kReport) + "/real_time/threads:2"),
-                         r.bytes_per_second(row("BM_Memcpy", kDp40, kReport) + "/real_time/threads:1"), 0, 1e300);
+  // The throughput of a threaded row on two threads over that on one.
+  const auto scaling = [&r](const char* label, const std::string& name, double least) {
+    SummaryReporter::ratio(label, r.bytes_per_second(name + "/real_time/threads:2"),
+                           r.bytes_per_second(name + "/real_time/threads:1"), least, 1e300);
+  };
+  scaling("dp40 report steps, two threads / one", dp40 + "/warm", 1.85);
+  scaling("dp40 floor, two threads / one", row("BM_Floor", kDp40, kReport), 0);
+  scaling("dp40 copy, two threads / one (the machine's own)", row("BM_Memcpy", kDp40, kReport), 0);
 }
 
 }  // namespace
